The random round trip test draws at most three column containers inside one another, while the reader is meant to keep up to 32. Nothing in this test would therefore notice if a document nested between those two depths lost a block, changed a column ratio or was reported as too deep. Please have the test also cover documents at every nesting depth from one container up to the reader's bound, with varied content around the nested containers, and hold them to the same checks. The documents drawn today must stay as they are, and a failure should show its nesting depth and seed.

The limit on nesting sits in `block`: the kind is drawn with `pick(0, depth < 3 ? 7 : 6)`, and kind 7 is the container. At depths 0, 1 and 2 a container can come up, and from depth 3 on it cannot. The comment there says the same, namely that at most three containers stand inside one another. That is a sensible way to end the recursion, but it also fixes the deepest document that the test ever writes.

The reader promises much more than that. `BlockSerializer::kMaxContainerDepth` is 32, and containers nested deeper than this are left out on reading, with the reading reported as `ContentReading::tooDeep`. A document with 32 nested containers is therefore still one that must come back whole. If the reader compared against the wrong bound or counted two levels per container, it would begin to lose blocks somewhere between 4 and 32, and the 400 random documents would all still pass.

The obvious first idea is to raise the 3 in `block` to 32. I reject it for two reasons. A container is one kind out of eight, so long chains would hardly ever be drawn, and the test would claim a depth that it almost never reaches. It would also change the draws from depth 3 on, so existing seeds would stand for other documents. I would rather keep `document` exactly as it is and build the deep documents on purpose.

So I give the generator a second public method, `nestedDocument(int depth)`. It starts from one block that is not a container and wraps it `depth` times with a private helper, `enclose`. Building from the inside out makes the depth exact without any recursion of its own. The document has that single block at the top, so it is never empty, and the version keeps its default of 1 because random versions are already drawn by `document`.

A bare chain of containers would be a weak test, because a reader that mixed up sibling columns or the order of blocks would still pass it. `enclose` therefore draws one to three columns, each with its own id text and ratio, and up to two ordinary blocks in each of them. It then inserts the inner block at a random position in one randomly chosen column. The nested container can thus come first, last or between two siblings, and the columns beside it may be empty or filled.

The siblings must not be containers, otherwise one of them could push the document past the bound and the reading would rightly be `tooDeep`. Calling `block` with a depth of 3 already has that effect, because its draw then stops at kind 6. I name this value `kDrawnDepth` and use it in `block` and in the new methods, so the limit and the calls that rely on it cannot drift apart. Its value stays 3, so the condition gives the same result for each depth and the sequence of draws for an existing seed does not change.

Three examples show the difference. For a block at depth 3, the draw is `pick(0, 6)` both before and after, so `document` still cannot go past three containers. With `nestedDocument(32)`, the loop calls `enclose` 32 times, and the result has exactly 32 containers on its deepest path, which is the last depth the reader has to keep. With `nestedDocument(1)`, there is one container around ordinary blocks, which `document` can already produce and which serves as the simple end of the range.

The checks should not exist twice. I turn the body of the present test into a function template, `expectReadBackEqual`, which takes the number of seeds and a callable that draws a document from a `RandomDocuments`. The loop over seeds, the `SCOPED_TRACE` and the fresh generator per seed stay in it, and so does everything that follows the drawing of `written`. The present test becomes a call with 400 seeds and `document`, so it still covers the same documents.

One detail needs care. A fatal GoogleTest assertion returns only from the function it stands in, and the comment after the reading says that a wrong reading stops the test. For the random documents this still holds, since the test does nothing after the call. The nested test calls the function once per depth, so it has to look at `HasFatalFailure()` and return. Otherwise one broken depth would be followed by the same failure at all the deeper ones.

The nested test runs the depths from 1 to `BlockSerializer::kMaxContainerDepth` with ten seeds each, which makes 320 documents. Taking the bound from the constant means that the test follows if the reader's limit is ever changed. Each depth adds its own trace with the number of containers, so a failure names both the depth and the seed. For one seed, the document of the next depth is the previous one with another container around it, because the draws begin the same way, so the first failing depth points directly at the level that broke. Going past the bound does not belong here, since such a document is not supposed to read back equal.

@@ -35,7 +35,23 @@
         return doc;
     }
 
+    // One block that holds exactly `depth` containers inside one another. For one seed, each depth
+    // puts a further container around the block of the depth before.
+    EditorDocument nestedDocument(int depth)
+    {
+        EditorBlock nested = block(kDrawnDepth);
+        for (int i = 0; i < depth; ++i) {
+            nested = enclose(std::move(nested));
+        }
+        EditorDocument doc;
+        doc.blocks.push_back(std::move(nested));
+        return doc;
+    }
+
 private:
+    // From this depth on, block() draws no containers.
+    static constexpr int kDrawnDepth = 3;
+
     // Both ends are included.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
@@ -78,9 +94,9 @@
 
     EditorBlock block(int depth)
     {
-        // Kind 7, the container, is drawn at depths 0 to 2 alone. This ends the recursion with at
-        // most three containers inside one another.
-        const int kind = pick(0, depth < 3 ? 7 : 6);
+        // Kind 7, the container, is drawn at depths below kDrawnDepth alone. This ends the recursion
+        // with at most that many containers inside one another.
+        const int kind = pick(0, depth < kDrawnDepth ? 7 : 6);
         switch (kind) {
         case 0: {
             // The range must match the enumeration: a value outside it is written as the first
@@ -151,15 +167,39 @@
         }
     }
 
+    // Puts the block at a random place in a new container, among blocks that are not containers.
+    EditorBlock enclose(EditorBlock inner)
+    {
+        ColumnContainerBlock container{text(), {}};
+        const int columns = pick(1, 3);
+        const int holder = pick(0, columns - 1);
+        for (int c = 0; c < columns; ++c) {
+            LayoutColumn column{text(), {}, ratio()};
+            const int blocks = pick(0, 2);
+            for (int b = 0; b < blocks; ++b) {
+                column.blocks.push_back(block(kDrawnDepth));
+            }
+            if (c == holder) {
+                const int at = pick(0, blocks);
+                column.blocks.insert(column.blocks.begin() + at, std::move(inner));
+            }
+            container.columns.push_back(std::move(column));
+        }
+        return container;
+    }
+
     std::mt19937 m_random;
 };
 
-TEST(BlockRoundTripTest, RandomDocumentsReadBackEqual)
+// Checks the document that `draw` takes from the generator of each seed from 1 to `seeds`.
+template <typename Draw>
+void expectReadBackEqual(unsigned seeds, Draw draw)
 {
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE(seed);
         // A new generator for each seed lets a failing seed be repeated alone.
-        const EditorDocument written = RandomDocuments(seed).document();
+        RandomDocuments random(seed);
+        const EditorDocument written = draw(random);
         const QString stored = BlockSerializer::serialize(written);
         const BlockReading reading = BlockSerializer::read(stored, test::CountingIds().generator());
         // Stops the test here, since any other reading makes the comparisons below meaningless.
@@ -174,5 +214,22 @@
     }
 }
 
+TEST(BlockRoundTripTest, RandomDocumentsReadBackEqual)
+{
+    expectReadBackEqual(400, [](RandomDocuments& random) { return random.document(); });
+}
+
+TEST(BlockRoundTripTest, NestedDocumentsReadBackEqual)
+{
+    for (int depth = 1; depth <= BlockSerializer::kMaxContainerDepth; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "nested containers: " << depth);
+        expectReadBackEqual(10, [depth](RandomDocuments& random) { return random.nestedDocument(depth); });
+        // A fatal failure ends the function above alone, so the test is ended here.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
